When a start marker is followed by extension records but no valid track point, and another start marker comes next, those heart-rate, cadence and speed records end up in the next track, although they were recorded before it started. The same records at the end of the memory are dropped along with the void track. Extension records that follow a start marker should reach a track only if that start yields a track point. Otherwise a ride shows sensor values from an earlier, failed start. Records ahead of the first start marker should stay in the first track, as now.

AddTracksFromPoints walks the point list with one current track and cuts when a record reports IsTrackStart and that track already has points. Valid track points and valid extension records then go straight into the current track. The condition for cutting is `p.IsTrackStart() && !track->IsVoid()`, and IsVoid looks at track points only. A track that holds nothing but extension records therefore counts as void, and a start marker that meets it has no effect at all.

That is the cause of the problem. Suppose a start marker opens a new track, some heart-rate records follow, and no valid track point arrives before the next marker. The second marker finds a void track and leaves it as the current one. The next valid track point then makes it a real track, which still carries the heart-rate records of the start that failed.

The function already takes a position on such records at the end of the list. If the last track is void it is popped, and the comment says that its extension records go with it. So sensor records from a start without positions are dropped when the memory ends there, but are handed to the following track when another start comes after them. The same data should not be treated in two ways depending on what happens to follow it, and dropping is the right treatment, because those records have no track of their own.

Take five records in order: a valid track point, a "RESET COUNTER" message, a heart-rate record at 10:05:00, a second "RESET COUNTER" message and a valid track point at 11:00:00. Today the first message cuts, the heart-rate record enters the second track, the second message does nothing, and the 11:00:00 point joins the same track. The result is two tracks, and the second one has a heart-rate record dated 55 minutes before its own StartTime. What I want is the same two tracks, with HR() of the second one empty. The sample image test checks that extension records lie between the start of their track and shortly after its end, so the program already expects that relation in ordinary data.

I let extension records wait after a start marker instead of adding them at once. A small helper, ExtPointGate, keeps them while the current track is void. The first valid track point releases them into the track in the order they were read, just before the point itself is added. If a marker comes first, BeginStart clears the waiting records. A track thus receives only what follows the latest marker, plus anything read ahead of the first marker.

The obvious alternative is to replace the void track with a fresh one whenever a marker meets it. That is shorter, but it also throws away records that were read before any marker. The comment at the top of the function says that a track exists from the start so that those records have one to go into. With a heart-rate record followed directly by a track point that marks a start, today's code puts the record into the first track, and I do not want to change that. Comparing record times with the track's start is no better: the header says that tracks are cut by the records' kinds and never by their times, and Time can raise for a bad date.

So the helper remembers whether a marker has been read in this call. Until then AddExtPoint passes each record directly to the track, as happens now. This has one slightly odd consequence: if a heart-rate record comes first, then a marker, another heart-rate record, a second marker and a valid point, the first record stays in the track and the second one is dropped. I accept that. The first record belongs to no known start and keeps the place it has today, while the second clearly belongs to a start that produced no track point.

The marker must still be handled before the validity test. An invalid record that marks a start cuts today, and it should now also end the wait of earlier extension records. If an invalid start record is followed by a cadence record and then by a valid start record, the cadence record belongs to the failed start and is dropped. The opposite case matters just as much: a marker message, a speed record and then an ordinary track point that marks no start must keep the speed record, because only one start is involved.

A track point that is itself a marker takes both steps in turn. BeginStart clears what waits from the previous start, and AddTrackPoint then finds nothing to release and adds the point. From then on the track is not void, so later extension records go into it directly. Whenever the current track has points, the waiting list is empty, so calling BeginStart on every marker is safe, including the markers that make a cut.

The number of tracks does not change, since a new track is still made under exactly the same condition and the last one is still popped when it is void. Records that are still waiting at the end of the list are simply never added, and the track they waited for is the void one that goes away. The comment there has to mention them, because it currently speaks only of records already inside the track. The description at the top of the file should state the rule too.

The cost is small. For each valid track point the helper loops over a vector that is nearly always empty and clears it, and clearing keeps the capacity for later use. The vector holds plain pointers into the point list, just as the tracks do, and it lives only for the duration of the call, so ownership is unaffected.

Tests should pin down the five-record example, checking for two tracks and no heart-rate record in the second. They should also cover an invalid start record in place of the second message, and a single start whose extension record precedes its first point and is kept. A last case should confirm that a record ahead of the first marker still reaches the first track.

@@ -2,14 +2,57 @@
  * Cuts decoded records into tracks and collects log messages. TIGotUPoints decodes the slot image
  * into a point list, applies the year era, then builds the track and message lists, which point
  * into that list. Each track sorts its extension records into heart-rate, cadence and speed lists.
+ * Extension records that follow a start marker reach a track only when a valid track point comes
+ * before the next marker.
  */
 #include "logger/tracks.hpp"
 
 #include "support/errors.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+/// Decides when an extension record enters a track. After a start marker the records wait for
+/// the first point of the track; when the next marker comes first, their start has no track
+/// and they are dropped.
+class ExtPointGate {
+ public:
+  /// A start marker was read: drops the records that still wait from the start before it.
+  void BeginStart() {
+    markerSeen_ = true;
+    waiting_.clear();
+  }
+
+  /// Adds Point to Track, or lets it wait while Track is void after a start marker. A record
+  /// ahead of the first marker belongs to no start, so it goes into Track at once.
+  void AddExtPoint(const TIGotUExtPoint* Point, TIGotUTrack& Track) {
+    if (markerSeen_ && Track.IsVoid()) {
+      waiting_.push_back(Point);
+    } else {
+      Track.AddExtPoint(Point);
+    }
+  }
+
+  /// Adds the waiting records to Track in the order they were read, then Point.
+  void AddTrackPoint(const TIGotUTrackPoint* Point, TIGotUTrack& Track) {
+    for (const TIGotUExtPoint* ext : waiting_) {
+      Track.AddExtPoint(ext);
+    }
+    waiting_.clear();
+    Track.AddTrackPoint(Point);
+  }
+
+ private:
+  // Empty whenever the current track has points.
+  std::vector<const TIGotUExtPoint*> waiting_;
+  bool markerSeen_ = false;
+};
+
+} // namespace
 
 void TIGotUTrack::AddTrackPoint(const TIGotUTrackPoint* Point) {
   FPoints.push_back(Point);
@@ -70,25 +113,30 @@
 void TIGotUTracks::AddTracksFromPoints(const TIGotUPointList& Points) {
   // A track exists from the start, so records before the first start marker have one to go into.
   TIGotUTrack* track = &AddNewTrack();
+  ExtPointGate gate;
   for (const auto& item : Points) {
     const TIGotUPointBase& p = *item;
-    // A marker cuts before the validity test, so an invalid record that marks a start cuts.
-    if (p.IsTrackStart() && !track->IsVoid()) {
-      track = &AddNewTrack();
+    // A marker cuts before the validity test, so an invalid record that marks a start cuts. A
+    // void track is used again, but without the extension records of the start that left it void.
+    if (p.IsTrackStart()) {
+      gate.BeginStart();
+      if (!track->IsVoid()) {
+        track = &AddNewTrack();
+      }
     }
     if (!p.IsValidRecord()) {
       continue;
     }
     if (p.IsTrackPoint()) {
       if (const auto* tp = p.AsTrackPoint()) {
-        track->AddTrackPoint(tp);
+        gate.AddTrackPoint(tp, *track);
       }
     } else if (const auto* ext = p.AsExtPoint()) {
-      track->AddExtPoint(ext);
+      gate.AddExtPoint(ext, *track);
     }
   }
   // Only the last track can be void here, since cuts happen only after a track has points; its
-  // extension records go with it.
+  // extension records go with it, and those that still wait for its first point are never added.
   if (track->IsVoid()) {
     FTracks.pop_back();
   }
